A playback limiter's instance array in the default pool only ever doubles, and that memory is not given back before `Term`. After a burst of voices, a limiter holding a few instances still keeps an array sized for the peak. In the other direction, `Add` fails when the doubled array does not fit in the pool, even if a slightly larger one would.

The array should follow the number of instances: return memory as instances leave, and accept modest growth when doubling is impossible. Ordering and the results of `Remove` must stay as they are, and a failed reallocation must never lose an instance.

The array behind a limiter has one growth rule and no shrink rule. When `m_count` reaches `m_capacity`, `Add` allocates twice the places, or `kFirstCapacity` (4) for an empty limiter, copies the pointers and frees the old block. `Remove` closes the gap and decrements `m_count`, but leaves `m_capacity` alone. The block therefore keeps its peak size until `Term` frees it.

With 8-byte pointers, a burst of 200 instances takes the capacity from 4 through the powers of two to 256, which is 2048 bytes. When 197 of those instances have gone, the limiter holds three pointers in the same 2048 bytes. That is small for one limiter, but there are probably many of them, since limits can be scoped to a game object, and they all draw on `g_DefaultPoolId`. Memory held for a past peak is then unavailable to everything else that uses the pool.

The growth rule has a matching weakness when the pool is tight. With `m_capacity` at 64 and a 65th instance arriving, `Add` asks for 128 places, or 1024 bytes. If the largest free block is about 600 bytes, `Malloc` returns null and `Add` returns false, although 68 places would need only 544 bytes. The new instance is refused for the sake of 60 places that nobody has asked for yet.

Both weaknesses come from choosing the capacity without regard to what is used or available, so I treat them together. The allocate, copy and free sequence moves into a helper, `MoveToNewArray`, which growth and shrinking both call. It touches the old array only after the new one exists, so a null result leaves the limiter exactly as it was. That is already how `Add` behaves on failure, and the helper keeps it true for the new shrinking path.

For shrinking, the threshold matters more than the mechanism. If I halved the array as soon as it was half empty, the halved array would be full, and the next `Add` would double it again. A limiter hovering around that count would reallocate on every start and stop. I therefore shrink only when at most a quarter of the places is used. The halved array is then at most about half full, and there is room to move in either direction before the next reallocation.

The alternative of trimming to the exact count has the same problem in a worse form, because the very next `Add` would have to allocate. Freeing the array when the count reaches zero is also tempting, but I reject it. A caller may remove an instance and add it again to move it after a priority change, and that pair should not start failing because the pool filled up in between. Keeping at least `kFirstCapacity` places, and always leaving a free place after a shrink, means that an `Add` directly after a `Remove` needs no memory. `Term` remains the place where the last array is freed.

Under the new rule, the limiter from the first example drops to 128 places when its count reaches 64, then to 64 places at 32 instances, and so on down. At three instances it holds 8 places, or 64 bytes instead of 2048. At two instances it holds 4 places and stays there.

Shrinking needs the new block while the old one is still held, so it can fail in exactly the situation where memory is short. That must not turn a successful `Remove` into a failure. The instance has already left the array at that point, so the larger block simply stays in use and `Remove` still returns true. Because `ShrunkCapacity` loops, a later removal goes straight to the right size. If the step from 64 places fails at 16 instances and keeps failing, the removal that reaches 8 instances asks for 16 places.

For growth, `Add` still asks for double first, so the amortised cost is unchanged whenever the pool has room. Only after a refusal does it ask for `kFirstCapacity` more places. I guard that second attempt so that it runs only when it asks for less than the first. At capacities 0 and 4 the two requests are identical, and repeating a failed request would be pointless. If the smaller request fails as well, `Add` returns false as it does now, with the array intact.

The fallback means that capacities are no longer always powers of two. A capacity of 12 halves to 6, and halving 6 again would give 3, which is below the minimum. `ShrunkCapacity` therefore clamps to `kFirstCapacity`. Even with an odd capacity such as 5, at most one instance is present when it shrinks, and four places hold it comfortably.

Moving the array inside `Remove` raises the question of whether anything walks it at that moment. `ApplyLimit` calls `Kill` and `StopForVoiceLimit` inside its loop, but the contract of `StopNow` says that a stopped instance stays in its limiters until it is retired, so no removal happens during that walk. I note this in `ApplyLimit`, because the rule now protects the array itself as well as the index. Any code that keeps `m_instances` in a local across a `Remove` would have to reload it; it still has to be checked that none does, although `Add` already imposes the same rule.

Tests should pin down the memory as well as the contents. One should add many instances, remove most of them, and check through `GetPoolMemoryUsed` that usage falls while the survivors keep their order. Another should make the smaller block unobtainable during a removal and check that `Remove` still returns true and the remaining instances are intact. A third should leave room for four more places but not for double, starting from at least 8, and expect `Add` to succeed. The last should remove and re-add an instance with the pool exhausted, which must work without an allocation.

@@ -1,5 +1,6 @@
 // Playback limiters: the sorted instance array, the admission of a new instance and the frame's
-// limit pass.
+// limit pass. The array follows the number of instances both ways: it grows as they are added and
+// gives memory back to the default pool as they are removed.
 #include "SoundEngine/Lower/PlaybackLimiter.h"
 
 #include <cstring>
@@ -11,7 +12,11 @@
 namespace SN {
 namespace {
 
+// The smallest array, and the places added to a full one when the pool cannot give twice as many.
 constexpr uint32_t kFirstCapacity = 4;
+// An array is halved once at most one in this many of its places is used. More than 2, so that the
+// halved array has room left and the next Add does not double it again.
+constexpr uint32_t kSparseRatio = 4;
 constexpr float kAbovePriorities = 101.0f;
 
 // Whether `a` sorts before `b`: higher priority first; among equals the older one first when
@@ -28,8 +33,30 @@
          (!instance->m_excluded || instance->m_limitedLastFrame);
 }
 
+// The capacity an array of `capacity` places should have when `count` of them are used: halved for
+// as long as it is sparse, but never below the first capacity.
+uint32_t ShrunkCapacity(uint32_t capacity, uint32_t count) {
+  while (capacity > kFirstCapacity && count <= capacity / kSparseRatio) {
+    const uint32_t half = capacity / 2;
+    capacity = half > kFirstCapacity ? half : kFirstCapacity;
+  }
+  return capacity;
+}
+
+// Moves the first `count` instances to a new array of `capacity` places and frees the old array,
+// which may be null. Null when the pool cannot give the new one; the old one is then untouched.
+CSnPlaybackInstance** MoveToNewArray(CSnPlaybackInstance** instances, uint32_t count, uint32_t capacity) {
+  auto* moved = static_cast<CSnPlaybackInstance**>(
+      MemoryMgr::Malloc(g_DefaultPoolId, capacity * sizeof(CSnPlaybackInstance*)));
+  if (!moved) return nullptr;
+  if (count) std::memcpy(moved, instances, count * sizeof(CSnPlaybackInstance*));
+  if (instances) MemoryMgr::Free(g_DefaultPoolId, instances);
+  return moved;
+}
+
 }  // namespace
 
+// Remove keeps an array of at least the first capacity, even an empty one; it is freed here.
 void CSnPlaybackLimiter::Term() {
   if (m_instances) MemoryMgr::Free(g_DefaultPoolId, m_instances);
   m_instances = nullptr;
@@ -38,12 +65,14 @@
 
 bool CSnPlaybackLimiter::Add(CSnPlaybackInstance* instance) {
   if (m_count == m_capacity) {
-    const uint32_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
-    auto* grown = static_cast<CSnPlaybackInstance**>(
-        MemoryMgr::Malloc(g_DefaultPoolId, capacity * sizeof(CSnPlaybackInstance*)));
+    uint32_t capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
+    CSnPlaybackInstance** grown = MoveToNewArray(m_instances, m_count, capacity);
+    if (!grown && capacity > m_capacity + kFirstCapacity) {
+      // Short of memory: a few more places rather than twice as many.
+      capacity = m_capacity + kFirstCapacity;
+      grown = MoveToNewArray(m_instances, m_count, capacity);
+    }
     if (!grown) return false;
-    if (m_count) std::memcpy(grown, m_instances, m_count * sizeof(CSnPlaybackInstance*));
-    if (m_instances) MemoryMgr::Free(g_DefaultPoolId, m_instances);
     m_instances = grown;
     m_capacity = capacity;
   }
@@ -60,6 +89,15 @@
     if (m_instances[i] != instance) continue;
     std::memmove(m_instances + i, m_instances + i + 1, (m_count - i - 1) * sizeof(CSnPlaybackInstance*));
     --m_count;
+    const uint32_t capacity = ShrunkCapacity(m_capacity, m_count);
+    if (capacity != m_capacity) {
+      // Short of memory the larger array stays in use, and a later removal tries again.
+      CSnPlaybackInstance** shrunk = MoveToNewArray(m_instances, m_count, capacity);
+      if (shrunk) {
+        m_instances = shrunk;
+        m_capacity = capacity;
+      }
+    }
     return true;
   }
   return false;
@@ -99,6 +137,8 @@
 
 void CSnPlaybackLimiter::ApplyLimit(uint8_t stopReason) {
   if (m_maximum == 0 || m_count <= m_maximum) return;
+  // A stopped instance stays in the array until it is retired, so no Remove closes a gap or moves the
+  // array during this walk.
   uint32_t counted = 0;
   for (uint32_t i = 0; i < m_count; ++i) {
     CSnPlaybackInstance* instance = m_instances[i];
